Only `oversize` accepts a unit in its value today. A delay of a minute and a half has to be written as `delay=90000`, and the byte count of `trickle` must be a bare number too, which is easy to get wrong by a zero. Times for `delay` and `trickle` should accept ms, s, m and h, including combinations such as `1m30s`, and the byte count of `trickle` should accept K, M and G. Bare numbers keep their meaning, and faults are still printed in milliseconds and bytes. The kinds help and the refusal messages should mention the units.

The cause sits in `parseNumber` and the way `build` calls it. `parseNumber` takes a `withUnits` flag, and when that flag is set it looks at the last character and multiplies by a power of 1024 for k, m or g. `build` passes `info.kind == Kind::Oversize` for the main value and a plain `false` for the byte count after the comma of `trickle`. So one kind gets units, and every other value has to be a bare number.

For `delay=1m30s` the present code hands the whole text `1m30s` to `toLongLong`, which fails, and the user reads that `delay` needs a whole number in a range. For `trickle=2s,4K` the byte count is read first, `4K` is refused with the message about a byte count after the comma, and the interval `2s` is never looked at. Both inputs are clear to a person, and both have to be converted by hand into 90000 and into 2000 with 4096.

A second boolean for time units would be the smallest step, but a call with two flags reads badly and the letter m would need a special case, because it means minutes in a time and 2^20 in a size. What really differs between the values is what they count. I therefore give each kind a `Measure`, which is `Plain`, `Time` or `Size`, and let that choose the units. The same letter can then stand in two rows without any conflict.

The units themselves go into a small table, `kUnits`, with a suffix, a measure and a factor per row. This follows the way `kKinds` already describes the kinds, one row each. `findUnit` only compares rows of the requested measure, and `unitHint` walks the same rows to name them in a refusal, so the parser and the messages cannot disagree about which units exist. `Plain` has no row, which is why `status=5K` stays refused without a separate check.

Suffixes are compared without regard to case, because the present code lowers the last character and so accepts both `70M` and `70m`. For times this means that `5M` is five minutes. Someone could read a capital M as something else, but the kind already settles the meaning, and treating case differently for times and sizes would be harder to remember than one rule.

A combination such as `1m30s` needs a loop instead of a look at the last character. Each pass takes the leading digits and the characters up to the next digit as the suffix, then adds the product to a total. For `1m30s` the first pass gives 60000 and the second adds 30000, so the total is 90000 and `make` receives the same value as for `delay=90000`. After the first pass the remaining text always starts with a digit, so every further pass consumes something and the loop ends.

I want combinations to have one obvious reading, so the factors must strictly fall from part to part. `30s1m` and `1s1s` are refused, since they are more likely typing mistakes than intentions. A number without a unit must stand alone, so `1m30` is refused too: the 30 could be meant as seconds or as milliseconds, and guessing would produce a fault that nobody asked for.

Sizes keep a single part. `oversize=1G512M` is refused today, because the text left after removing the last letter is not a number, and nothing about writing times more easily calls for changing that. The condition that checks the order of the parts also checks that the measure is `Time`. For `oversize=70M` the result is 70 times 2^20, or 73400320, under both the present and the new code.

The overflow guard has to cover the sum as well as each product. Today a number is refused when it exceeds 2^50 divided by its unit. I keep that bound as `kMaxNumber` and compare each number with what is left of it after the total so far, divided by the factor. For the first part the total is 0, so the check is exactly the present one. The range of the kind is still checked afterwards in `build`, so a delay above `kDayMs` is refused however it is written.

Blanks need some care. `toLongLong` ignores blanks at both ends, and the present check only requires that the first character is a digit, so `delay=5 ` and `oversize=5 K` are accepted today. A strict scanner would break those quietly. I trim the suffix, which keeps both working and also allows `1m 30s`. A leading blank or sign still leaves the digits empty, the suffix checks fail before `toLongLong` is reached, and the value is refused as before. A bare `k` as a size also leaves the digits empty, and there `toLongLong` reports failure.

The JSON route needs almost nothing. `memberText` already passes a text member on as it stands, so a `delayMs` of `"2s"` becomes `delay=2s` and follows the same rule as the text form. A number member still becomes its integer text, and a fractional one still becomes `-1`, which is refused because it does not start with a digit. Only the comment there has to say that a text member may carry units.

Printing should not change. `toText` writes the stored value through `valueOf`, so `delay=2s` comes back as `delay=2000`, which `parse` still reads. Choosing a unit on output would change what readers of the control route receive, and the tests compare `toText` with a canonical form. I only add a sentence to the comment there, because the printed text can now differ in its units for `delay` and `trickle` too.

The help needs more attention, since a unit that nobody knows about is of little use. `kindsHelp` picks the value part by kind and falls back to `[=MS]`, which would now be too narrow. I put this part next to the measure in the table row and call it `TIME` for `delay` and `trickle`. `trickle[=TIME[,BYTES]]` has 22 characters, so the padding grows from 21 to 23. The refusals keep their present wording and gain an ending that lists the units, while `status` gets no such ending.

A test should pin down `delay=1m30s` as 90000 milliseconds, and `trickle=2s,4K` as an interval of 2000 with 4096 bytes per tick, both through `parseRule` and through a JSON object with text members. It should also check that `delay=5k`, `delay=30s1m`, `delay=1m30` and `status=5K` are refused, and that the message for `delay=5k` names `ms`. Finally, `oversize=70M` and bare numbers should give what they give now, and `toText` should print `delay=2000` for `delay=2s`.

@@ -1,13 +1,16 @@
 /*
  * Parses and prints fault descriptions in two forms: text "KIND[=VALUE]" or "TARGET:KIND[=VALUE]",
  * and the JSON object of the control route. Both go through the kKinds table, which gives each
- * kind's name, value member, range and default. fromJson rewrites its object into the text form
- * and parses that, so both forms obey the same rules. make turns a checked kind and value into a
- * SimFault, and toText and toJson write it back in the text form.
+ * kind's name, value member, range, default and measure. The measure picks the rows of kUnits that
+ * a value may be written with, so "delay=1m30s" and "delay=90000" are the same fault. fromJson
+ * rewrites its object into the text form and parses that, so both forms obey the same rules. make
+ * turns a checked kind and value into a SimFault, and toText and toJson write it back in the text
+ * form, with times in milliseconds and sizes in bytes.
  */
 #include "SimFaultSyntax.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,8 +18,36 @@
 namespace {
 using Kind = SimFault::Kind;
 
+// What a value counts: a bare number, milliseconds or bytes. It decides which units the value may
+// carry.
+enum class Measure { Plain, Time, Size };
+
+// One row per unit: the suffix after a number multiplies it by factor, which gives milliseconds for
+// Time and bytes for Size. Plain has no row, so its values never carry a unit. The order is the one
+// unitHint lists.
+struct UnitInfo
+{
+    const char *suffix;
+    Measure measure;
+    qint64 factor;
+};
+
+const std::array<UnitInfo, 7> kUnits{{
+    {"ms", Measure::Time, 1},
+    {"s", Measure::Time, 1'000},
+    {"m", Measure::Time, 60'000},
+    {"h", Measure::Time, 3'600'000},
+    {"K", Measure::Size, qint64(1) << 10},
+    {"M", Measure::Size, qint64(1) << 20},
+    {"G", Measure::Size, qint64(1) << 30},
+}};
+
+// Upper bound for every number read, after its units are applied; it keeps the products and sums in
+// parseNumber within qint64.
+constexpr qint64 kMaxNumber = qint64(1) << 50;
+
 // One row per kind: minimum and maximum bound the value, fallback is used when no value is given,
-// and help is the line kindsHelp prints.
+// and help is the text kindsHelp prints after the kind's usage.
 struct KindInfo
 {
     const char *name;
@@ -26,6 +57,8 @@
     qint64 maximum = 0;
     qint64 fallback = 0;
     const char *help = "";
+    Measure measure = Measure::Plain;    // what the value counts, and so the units it may carry
+    const char *valueUsage = "";         // the value part as kindsHelp shows it after the name
 };
 
 // Trickle's second value: "trickle=MS,BYTES", {"bytesPerTick": BYTES}.
@@ -38,19 +71,25 @@
 
 // Every Kind has exactly one row, so infoOf finds each kind; the order is the one kindsHelp lists.
 const std::array<KindInfo, 11> kKinds{{
-    {"status", Kind::Status, "status", 100, 599, 500, "that status, a small JSON error body (default 500)"},
+    {"status", Kind::Status, "status", 100, 599, 500, "that status, a small JSON error body (default 500)",
+     Measure::Plain, "[=CODE]"},
     {"html", Kind::Html, nullptr, 0, 0, 0, "200 with an HTML page"},
     {"empty", Kind::Empty, nullptr, 0, 0, 0, "200 with an empty body"},
     {"nulld", Kind::NullD, nullptr, 0, 0, 0, "200 with {\"d\":null}"},
     {"nonjson", Kind::NonJson, nullptr, 0, 0, 0, "200 with a plain text body"},
-    {"delay", Kind::Delay, "delayMs", 0, kDayMs, 1000, "the normal answer after MS milliseconds (default 1000)"},
+    {"delay", Kind::Delay, "delayMs", 0, kDayMs, 1000,
+     "the normal answer after TIME milliseconds (default 1000), or with units ms, s, m, h: 2s, 1m30s",
+     Measure::Time, "[=TIME]"},
     {"drop", Kind::Drop, nullptr, 0, 0, 0, "the connection closed without an answer"},
     {"noanswer", Kind::NoAnswer, nullptr, 0, 0, 0, "the connection held open, never answered"},
     {"oversize", Kind::Oversize, "size", 1, qint64(1) << 40, SimFault::kDefaultOversize,
-     "200 with a body of BYTES bytes (K, M, G: times 1024; default 70M), sent fast"},
+     "200 with a body of BYTES bytes (K, M, G: times 1024; default 70M), sent fast",
+     Measure::Size, "[=BYTES]"},
     {"endless", Kind::Endless, nullptr, 0, 0, 0, "200 with a body that never ends"},
     {"trickle", Kind::Trickle, "intervalMs", 1, kDayMs, SimFault::kDefaultTrickleMs,
-     "the normal answer, its body BYTES bytes (default 1) per MS milliseconds (default 2000)"},
+     "the normal answer, its body BYTES bytes (default 1) per TIME milliseconds (default 2000), "
+     "units as for oversize and delay",
+     Measure::Time, "[=TIME[,BYTES]]"},
 }};
 
 const KindInfo *findKind(QStringView name)
@@ -108,27 +147,69 @@
     }
 }
 
-std::optional<qint64> parseNumber(QStringView text, bool withUnits)
-{
-    qint64 unit = 1;
-    if (withUnits && !text.isEmpty()) {
-        const QChar last = text.back().toLower();
-        // k, m and g, in either case, multiply by 2^10, 2^20 and 2^30: "70M" gives 70 × 2^20 =
-        // 73,400,320. A text without a unit letter keeps unit 1.
-        const qsizetype power = QStringView(u"kmg").indexOf(last) + 1;
-        if (power > 0) {
-            unit = qint64(1) << (10 * power);
-            text.chop(1);
+const UnitInfo *findUnit(QStringView suffix, Measure measure)
+{
+    // Case does not matter, but the measure does: "m" is a minute in a time and 2^20 in a size.
+    for (const UnitInfo &unit : kUnits) {
+        if (unit.measure == measure && suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The end of a refusal, naming the units the value may carry; empty for a measure without units.
+QString unitHint(Measure measure)
+{
+    QStringList names;
+    for (const UnitInfo &unit : kUnits) {
+        if (unit.measure == measure)
+            names.append(QString::fromLatin1(unit.suffix));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", or one with a unit (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Reads a bare number or one with a unit of the measure: "70M" gives 70 × 2^20 = 73,400,320 as a
+// size. A time may have several parts, the largest unit first: "1m30s" gives 90,000.
+std::optional<qint64> parseNumber(QStringView text, Measure measure)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    qint64 total = 0;
+    qint64 previousFactor = 0;   // 0 until the first part is read
+    do {
+        // One part is a run of digits and everything up to the next digit. Blanks around the unit
+        // are skipped, so "5 K" is read like "5K".
+        const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+        const auto partEnd = std::find_if(digitsEnd, text.end(), isDigit);
+        const QStringView digits = text.left(digitsEnd - text.begin());
+        const QStringView suffix = text.mid(digits.size(), partEnd - digitsEnd).trimmed();
+        text = text.mid(partEnd - text.begin());
+
+        qint64 factor = 1;
+        if (!suffix.isEmpty()) {
+            const UnitInfo *unit = findUnit(suffix, measure);
+            if (!unit)
+                return std::nullopt;
+            factor = unit->factor;
+        } else if (previousFactor != 0 || !text.isEmpty()) {
+            // A number without a unit must stand alone: the 30 of "1m30" could mean anything.
+            return std::nullopt;
         }
-    }
-    bool ok = false;
-    // Besides signs and blanks, this also refuses a text left empty, such as a bare "k", and any
-    // product above 2^50.
-    const qint64 number = text.toLongLong(&ok);
-    // A sign or blank in the text is refused: toLongLong would take " 5" and "+5".
-    if (!ok || text.isEmpty() || !text.front().isDigit() || number > (qint64(1) << 50) / unit)
-        return std::nullopt;
-    return number * unit;
+        // Only times have further parts, each with a smaller unit: "30s1m" and "1s1s" are refused.
+        if (previousFactor != 0 && (measure != Measure::Time || factor >= previousFactor))
+            return std::nullopt;
+
+        // The digits are empty for a sign, a leading blank, a bare "k" or an empty text, and
+        // toLongLong then fails.
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok || number > (kMaxNumber - total) / factor)
+            return std::nullopt;
+        total += number * factor;
+        previousFactor = factor;
+    } while (!text.isEmpty());
+    return total;
 }
 
 bool fail(QString *error, const QString &text)
@@ -153,21 +234,23 @@
     // is refused.
     const qsizetype comma = info.kind == Kind::Trickle ? first.indexOf(u',') : -1;
     if (comma >= 0) {
-        bytesPerTick = parseNumber(first.mid(comma + 1), false);
+        bytesPerTick = parseNumber(first.mid(comma + 1), Measure::Size);
         first = first.left(comma);
     }
     // For kinds other than trickle, bytesPerTick stays 1 and passes.
     if (!bytesPerTick || *bytesPerTick < 1 || *bytesPerTick > kMaxBytesPerTick) {
-        fail(error, QStringLiteral("%1 needs a byte count from 1 to %2 after the comma")
-                        .arg(QLatin1String(info.name), QString::number(kMaxBytesPerTick)));
-        return std::nullopt;
-    }
-    // Example: "trickle=200,4" gives pieces of 4 bytes 200 ms apart; "status=99" is refused as
-    // below 100.
-    const std::optional<qint64> value = parseNumber(first, info.kind == Kind::Oversize);
+        fail(error, QStringLiteral("%1 needs a byte count from 1 to %2 after the comma%3")
+                        .arg(QLatin1String(info.name), QString::number(kMaxBytesPerTick), unitHint(Measure::Size)));
+        return std::nullopt;
+    }
+    // Example: "trickle=200,4" gives pieces of 4 bytes 200 ms apart, and "trickle=2s,4K" pieces of
+    // 4096 bytes 2000 ms apart; "status=99" is refused as below 100. The range applies to the value
+    // after its units: milliseconds or bytes.
+    const std::optional<qint64> value = parseNumber(first, info.measure);
     if (!value || *value < info.minimum || *value > info.maximum) {
-        fail(error, QStringLiteral("%1 needs a whole number from %2 to %3")
-                        .arg(QLatin1String(info.name), QString::number(info.minimum), QString::number(info.maximum)));
+        fail(error, QStringLiteral("%1 needs a whole number from %2 to %3%4")
+                        .arg(QLatin1String(info.name), QString::number(info.minimum),
+                             QString::number(info.maximum), unitHint(info.measure)));
         return std::nullopt;
     }
     return make(info.kind, *value, *bytesPerTick);
@@ -220,7 +303,8 @@
     const auto memberText = [&object](const char *member) {
         const QJsonValue value = object.value(QLatin1String(member));
         // A number member becomes its integer text, and a fractional one becomes -1, which every
-        // range then refuses: a delayMs of 2.5 gives "delay=-1".
+        // range then refuses: a delayMs of 2.5 gives "delay=-1". A text member is passed on as it
+        // stands, so it may carry units: a delayMs of "2s" gives "delay=2s".
         return value.isDouble() ? QString::number(value.toInteger(-1)) : value.toString();
     };
     const bool perTick = info && info->kind == Kind::Trickle && object.contains(QLatin1String(kBytesPerTickMember));
@@ -255,7 +339,8 @@
 QString toText(const SimFault &fault)
 {
     // Writes the form parse reads, such as "delay=1000" or "trickle=200,4", or "trickle=2000" when
-    // bytesPerTick is 1.
+    // bytesPerTick is 1. Units are not written back: a fault read from "delay=2s" gives
+    // "delay=2000".
     const KindInfo &info = infoOf(fault.kind);
     if (!info.valueMember)
         return QLatin1String(info.name);
@@ -277,17 +362,10 @@
     QString help;
     for (const KindInfo &info : kKinds) {
         QString usage = QLatin1String(info.name);
-        if (info.kind == Kind::Status)
-            usage += QStringLiteral("[=CODE]");
-        else if (info.kind == Kind::Oversize)
-            usage += QStringLiteral("[=BYTES]");
-        else if (info.kind == Kind::Trickle)
-            usage += QStringLiteral("[=MS[,BYTES]]");
-        else if (info.valueMember)
-            usage += QStringLiteral("[=MS]");
-        // Usages are padded to 21 columns so the help texts line up; "trickle[=MS[,BYTES]]", the
-        // longest, has 20 characters.
-        help += QStringLiteral("  %1 %2\n").arg(usage.leftJustified(21), QLatin1String(info.help));
+        usage += QLatin1String(info.valueUsage);
+        // Usages are padded to 23 columns so the help texts line up; "trickle[=TIME[,BYTES]]", the
+        // longest, has 22 characters.
+        help += QStringLiteral("  %1 %2\n").arg(usage.leftJustified(23), QLatin1String(info.help));
     }
     return help;
 }
